The timed loop in the temporal builtins benchmarks is written out three times: in `run_calls`, in `BM_DateParserAlone` and in `BM_CopyMapArgument`. Each copy keeps its own index, wraps it at `kValues` and reports the items processed. The last two are peers that the builtin calls are compared with, so the comparison is fair only while all three loops stay identical, and nothing ensures that today. Please have the walk over the subjects and the item count defined once. Every benchmark should keep its name, its order of subjects, its work per iteration and its reported item count.

`run_calls`, `BM_DateParserAlone` and `BM_CopyMapArgument` share the same skeleton. Each starts `i` at 0, loops over `state`, does its own work on the i-th subject, advances `i` with `i + 1 == kValues ? 0 : i + 1`, and finally passes `state.iterations()` to `SetItemsProcessed`. Only the work in the middle differs: a `place` followed by `eval_function`, a `ZelkDate::parse`, or an assignment to `slot`.

The repetition matters more here than it would in ordinary code. The comment above `BM_DateParserAlone` calls it the floor under date(string), and `BM_CopyMapArgument` measures the evaluator's share of a call. Both are useful only when set against a number produced by `run_calls`. If someone changes the wrap or the item count in one loop and forgets the others, the program still compiles and still prints plausible figures, but the comparison no longer holds.

I want one function template, `run_steps`, that owns the index, the loop, the wrap and the item count, and takes the per-iteration work as a callable receiving `i`. `run_calls` then resolves its function and hands over a lambda with its two statements, and the two peers each hand over a lambda with their own body. The signature of `run_calls` stays as it is, so the benchmarks built on it need no change.

The code also suggests a different route, which is to push the two peers through `run_calls` itself. That would be wrong, because `run_calls` always makes an `eval_function` call and the peers exist precisely to leave that call out. A helper that only advances the index would be smaller, but it would leave the `state` loop and the `SetItemsProcessed` line repeated three times, and those have to agree as well. Passing the callable as a template parameter rather than a `std::function` also matters, since an indirect call inside the timed region would add a cost unrelated to the subject.

The tightest case is `BM_CopyMapArgument`. Copying a map value only shares a counted node, so its body is very short and any overhead in the loop would show up there first. The lambda is a distinct type known at compile time, so an optimised build will probably inline it and leave the same loop as before. That still has to be checked by running the benchmark before and after in the same build mode. An unoptimised build does pay for an extra call, but timings from such a build are of little use anyway.

Lifetimes need a little care. The lambdas capture by reference, and `run_steps` finishes before the enclosing function returns, so `args`, `fn`, `subjects` and `slot` all outlive every use. `slot` must stay declared outside the lambda: each iteration then assigns over the value left by the previous one, which is what the loop measures now. Likewise `args` remains one vector reused across iterations, so the fixed arguments are not rebuilt inside the timed part.

Two values of the index show that the walk is unchanged. With `i` at 0, the present loops do their work on subject 0 and move to 1; `run_steps` calls `step(0)` and moves to 1. With `i` at `kValues - 1`, the present expression finds `i + 1` equal to `kValues` and returns to 0, and the shared loop evaluates the same expression after `step(kValues - 1)`, so the next call is `step(0)`. A run of `kValues + 1` iterations therefore visits subject 0 twice and reports `kValues + 1` items under both forms.

There is no result here for a unit test to assert, so the check is the benchmark run itself. The same names should be registered, since the `BENCHMARK` lines stay as they are, and each benchmark should still report an items-per-second figure derived from its iteration count. The times of the two peers deserve the closest look, because they would reveal a lambda that was not inlined. From then on, a change to how subjects are walked reaches the builtin calls and their peers together.

@@ -96,6 +96,19 @@
   return g;
 }
 
+// Times `step(i)`, one call per iteration, with i going through the subjects'
+// positions 0 to kValues - 1 and then from 0 again. The builtin calls and
+// their peers share this loop, so their times differ by the step alone.
+template <class Step>
+void run_steps(benchmark::State& state, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(i);
+    i = i + 1 == kValues ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 zelk::analyzer::FunctionId function(std::string_view name) {
   return *zelk::analyzer::builtins_meta::resolve_function(name);
 }
@@ -105,13 +118,10 @@
 template <class Place>
 void run_calls(benchmark::State& state, std::string_view name, std::vector<ZelkValue> args, Place place) {
   const auto fn = function(name);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  run_steps(state, [&](std::size_t i) {
     place(args, i);
     benchmark::DoNotOptimize(zelk::executor::eval_function(fn, args, graph()));
-    i = i + 1 == kValues ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // date('2024-05-17'): lowered to cast.to(text, 'DATE').
@@ -125,12 +135,9 @@
 // The date parser alone on the same texts: the floor under date(string).
 void BM_DateParserAlone(benchmark::State& state) {
   const auto& subjects = date_texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  run_steps(state, [&](std::size_t i) {
     benchmark::DoNotOptimize(ZelkDate::parse(subjects[i].as_string()));
-    i = i + 1 == kValues ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DateParserAlone);
 
@@ -146,13 +153,10 @@
 void BM_CopyMapArgument(benchmark::State& state) {
   const auto& subjects = datetime_maps();
   ZelkValue slot;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  run_steps(state, [&](std::size_t i) {
     slot = subjects[i];
     benchmark::DoNotOptimize(slot);
-    i = i + 1 == kValues ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CopyMapArgument);
 
